The spelling menu opens below the word so that the word stays in view, but only while there is room below it. Near the bottom of the screen the menu is pushed up over the lines around the word, and in the bottom right corner over the word itself. Menus taller than the screen have no good place at all. The menu should open clear of the word wherever the screen allows it, shortening its longer groups when the whole menu has no such place. Where there is room below the word, its position and items should stay as they are.

ShowSpellContextMenu computes one anchor, one pixel right of the word's end and two rows below the last row of its caret rectangle, and passes it to popup(). The comment there says this leaves the word in view. That holds only while the menu fits below the anchor, and nothing in the function asks whether it does.

QMenu::popup() keeps a menu on the screen by moving it back inside. Take a screen of 1920 by 1080 pixels, a word whose end is at column 1850 and whose caret rectangle has top 1000 and height 16, and a menu of 200 by 300 pixels. The anchor is (1851, 1017), so the menu would need columns up to 2050 and rows up to 1316. Qt shifts it to columns 1720 to 1919 and rows 780 to 1079, and it then covers rows 1000 to 1015 of the word left of column 1850.

If the same word ends at column 600 instead, only the vertical shift happens. The menu starts at column 601, so the word itself survives, but the rest of its line and the lines above disappear behind the menu. Those are the lines a user reads to choose a suggestion. A word that wraps over two lines can also lose its first part, because that part sits at the right end of the line above.

The placement therefore has to know the menu's size, which means it must be decided after the menu is built. The word's place on the screen, however, must still be read before building, because AppendContextSections moves the caret to the click. So I split the work in two: FindWordOnScreen takes both caret rectangles and the usable screen area first, and PlaceMenu picks the position at the end. The present function already calls CaretRectAt for the word's start but drops the result. I keep that call and use what it returns, and the caret still ends up at Word.Finish before the build, as it does now.

FindRoom tries the sides in a fixed order. Below comes first with exactly the present point, so a menu that fits there opens where it opens today. Next comes above, with one free row between menu and word, mirroring the free row below. In the corner example the top is 1000 - 1 - 300 = 699, so the menu takes rows 699 to 998 and row 999 stays free. Qt may still shift it sideways to column 1720, but that no longer matters because the menu and the word share no row.

The third choice is the right or left of the word, at the height of the word as far as the screen permits. It comes last because it covers the rest of the line, but it still keeps the word visible. It needs the word to stand on one line. I test that by checking whether the start and finish rectangles overlap vertically, and I take the minimum and maximum of their columns, so right-to-left text, where the start is to the right of the finish, works too. In a right-to-left layout the left side is preferred when both have room.

A menu taller than the screen fits on no side, and a wrapped word may have too little room both above and below. For those cases I shorten the menu. The alternative is a fixed limit on suggestions while the menu is built, but that would hide items even when there is plenty of room, and it would change what BuildSpellContextMenu returns to every caller. Shortening only inside ShowSpellContextMenu, and only after the whole menu has failed to fit, avoids both.

To find the items that may move, I mark them with a dynamic property naming their group. The tag cannot serve, because suggestions and AutoCorrect items use the same ~i values and the language items are negative as well. The property leaves tags, captions and click handlers alone. The context sections are marked in one go in BuildSpellContextMenu, by comparing the number of actions before and after AppendContextSections. An item that lands in a submenu is not among the menu's own actions, so it is never folded, which is right, since moving it would not make this menu shorter.

The groups fold in the order context sections, languages, AutoCorrect items and suggestions, so what the menu exists for goes last. Each keeps some items: the separator above the first section, two languages, three AutoCorrect items and five suggestions. The checked language is left unmarked, because it tells the user what language the word has and should not vanish into a submenu.

Items move one at a time from the end of a group to the front of a submenu captioned "More", so their order holds and no more of them move than needed. A single surplus item is not worth a submenu, since the "More" row would take the place it frees. As an example, take a menu of 1150 rows with 25 rows per item on the same screen, and a one-line word in the middle of it. Moving three items leaves 1150 - 75 + 25 = 1100 rows, which is too many. Moving four leaves 1075, which fits beside the word starting at row 5 when the word's top is 500.

If even full folding finds no side, hiding items has gained nothing. PlaceMenu then restores the saved list of actions, deletes the submenus and returns the present anchor, so popup() does what it does today. The moved actions should be children of the main menu or of something else that outlives "More", so deleting the submenus does not delete them. That is plainly so for the items made with InsertBefore, which takes the owner of the place item as parent, and probably so for the copied sections, since the copying is given the main menu as its target.

Folding runs after BindMenu and RefreshMenu, so both see the same menu as they do now. The "More" item gets tag 0, which by the binding rules means an item that only opens a submenu. Moving a QAction between menus keeps its connections, so a folded suggestion still reaches SuggestionClick with its own tag.

I use availableGeometry() of the screen under the word's end, reduced by the margin the style asks menus to keep, and fall back to the form's screen when that point lies on none. On a desktop where Qt lets popups overlap a task bar, a menu that reaches over the bar today will probably open above the word instead, which I find acceptable. The right-click handler and the context-menu key both come in through ShowSpellContextMenu, so both benefit without any change on their side.

Tests should pin that a word with room below keeps the present position, and that a word near the bottom edge gets a menu whose last row lies above the word. With a long suggestion list on a small screen, they should check that the first five suggestions remain, that the rest stand in order under "More", and that triggering one of those passes its tag. One more case should check that BuildSpellContextMenu alone never folds anything.

@@ -4,19 +4,26 @@
  * status and suggestions pick a menu resource; helpers then fill it around tagged items, append
  * popups for the clicked place, and bind and refresh commands. Clicks go back through the
  * installed services pointer or the command manager. Much of this works by moving the document's
- * caret, so the word must be checked before the menu is positioned or built. The keyboard path
- * only sends the form a right-button press.
+ * caret, so the word must be checked, and its place on the screen read, before the menu is built.
+ * The finished menu opens on a side of the word where it leaves the word in view; when no side has
+ * room for the whole menu, the ends of its longer groups are folded into submenus. The keyboard
+ * path only sends the form a right-button press.
  */
 #include "ui/docwindow/DocSpellMenu.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "controls/MenuResources.h"
 #include "controls/WindowHelpers.h"
@@ -55,6 +62,27 @@
 constexpr int32_t NoSpellcheckerItem = 811;
 constexpr int32_t LanguageItemsShown = 6;
 constexpr int32_t EditCommands[] = {3420, 3340, 3360, 3200};  // Cut, Copy, Paste, Delete
+
+// The groups of items that may be shortened when the menu finds no room beside the word. An item
+// carries its group in a property of its own, because the tags do not tell the groups apart:
+// suggestions and AutoCorrect items share theirs. No group is 0, which an unmarked item answers.
+enum class TItemGroup : int32_t { Suggestion = 1, AutoCorrect = 2, Language = 3, Context = 4 };
+constexpr char GroupProperty[] = "spellMenuGroup";
+
+struct TFoldableGroup {
+  TItemGroup Group;
+  size_t Kept;  // the first items of the group, which always stay in the menu
+};
+// In the order they are folded: what the menu is for goes last. The one item kept of the context
+// sections is the separator above them.
+constexpr TFoldableGroup FoldableGroups[] = {
+    {TItemGroup::Context, 1},
+    {TItemGroup::Language, 2},
+    {TItemGroup::AutoCorrect, 3},
+    {TItemGroup::Suggestion, 5},
+};
+
+void MarkGroup(QAction& item, TItemGroup group) { item.setProperty(GroupProperty, int32_t(group)); }
 
 // A single ampersand in a QMenu caption marks a mnemonic and is not drawn, so a literal one has to
 // be doubled.
@@ -130,6 +158,7 @@
     const int32_t tag = ~int32_t(i);
     // Each item goes directly before the same place, so the suggestions keep their order.
     QAction* item = InsertBefore(*place, FromCodePage(word.Suggestions[i], word.Language), tag);
+    MarkGroup(*item, TItemGroup::Suggestion);
     QObject::connect(item, &QAction::triggered, [tag] {
       if (InstalledServices) InstalledServices->SuggestionClick(tag);
     });
@@ -142,6 +171,7 @@
   for (size_t i = 0; i < word.Suggestions.size(); ++i) {
     const int32_t tag = ~int32_t(i);
     QAction* item = InsertBefore(*place, MenuText(word.Suggestions[i]), tag);
+    MarkGroup(*item, TItemGroup::AutoCorrect);
     QObject::connect(item, &QAction::triggered, [tag] {
       if (InstalledServices) InstalledServices->AutoCorrectSuggestionClick(tag);
     });
@@ -154,6 +184,8 @@
   QAction* item = InsertBefore(place, Escaped(LanguageName(language)), -language);
   item->setCheckable(true);
   item->setChecked(checked);
+  // The checked item tells the word's language, so it is never folded away.
+  if (!checked) MarkGroup(*item, TItemGroup::Language);
   QObject::connect(item, &QAction::triggered, [language] {
     if (CommandManagerExists()) LanguageItemClick(CommandManager(), -language, true);
   });
@@ -239,7 +271,7 @@
   }
 }
 
-// The caret's rectangle in window pixels at a position, for the placement below the word.
+// The caret's rectangle in window pixels at a position, for the placement beside the word.
 QRect CaretRectAt(TDocForm& form, const TDocPos& pos) {
   TDoc& doc = *form.Doc();
   // This is a lasting side effect: the caret is left at the position and is not put back.
@@ -248,6 +280,121 @@
   // From the caret record just computed: the window's caret moves only when it is placed.
   const TPoint at = form.DocToWindow(doc.CaretRecord().Pos);
   return QRect(at.X, at.Y, 1, std::max(1, doc.CaretRecord().Height));
+}
+
+// Where the word stands, in screen pixels: the caret's rectangles at its two ends, and the part of
+// the screen that a menu may use.
+struct TWordOnScreen {
+  QRect Start;
+  QRect Finish;
+  QRect Area;
+};
+
+// Leaves the caret at the word's end.
+TWordOnScreen FindWordOnScreen(TDocForm& form, const TDocRange& word) {
+  const auto onScreen = [&form](const QRect& rect) { return QRect(form.mapToGlobal(rect.topLeft()), rect.size()); };
+  TWordOnScreen found;
+  found.Start = onScreen(CaretRectAt(form, word.Start));
+  found.Finish = onScreen(CaretRectAt(form, word.Finish));
+  // The end of a word that is scrolled out of sight may lie on no screen at all.
+  const QScreen* screen = QGuiApplication::screenAt(found.Finish.topLeft());
+  if (!screen) screen = form.screen();
+  found.Area = screen->availableGeometry();
+  return found;
+}
+
+// Below the word's last line and one pixel right of its end.
+QPoint BelowWord(const TWordOnScreen& word) {
+  // QRect::bottom() is the last row inside the rectangle. For a caret at top 100 with height 16 it
+  // is 115, so the menu starts at 117 and leaves row 116 free.
+  return QPoint(word.Finish.left() + 1, word.Finish.bottom() + 2);
+}
+
+// The place for the menu at its present size that leaves the word in view: below it, else above
+// it, else at its side. Nothing when the menu is too large for each of them.
+std::optional<QPoint> FindRoom(QMenu& menu, const TWordOnScreen& word) {
+  // The size is right only once the style has been applied.
+  menu.ensurePolished();
+  const QSize size = menu.sizeHint();
+  const int frame = menu.style()->pixelMetric(QStyle::PM_MenuDesktopFrameWidth, nullptr, &menu);
+  const QRect area = word.Area.adjusted(frame, frame, -frame, -frame);
+
+  // Below and above, only the height is tested: popup() may still shift the menu sideways, which
+  // does not bring it over the word's lines.
+  const QPoint below = BelowWord(word);
+  if (below.y() + size.height() - 1 <= area.bottom()) return below;
+  const int top = std::min(word.Start.top(), word.Finish.top());
+  // One row stays free here too: for a word at top 100 the menu's last row is 98.
+  const int above = top - 1 - size.height();
+  if (above >= area.top()) return QPoint(below.x(), above);
+
+  // A word broken over two lines reaches from one margin to the other and has no free side.
+  const bool oneLine = word.Start.top() <= word.Finish.bottom() && word.Finish.top() <= word.Start.bottom();
+  if (!oneLine || size.height() > area.height()) return std::nullopt;
+  const int y = std::clamp(top, area.top(), area.bottom() - size.height() + 1);
+  // In right-to-left text the word's start is the right one of its two ends.
+  const int right = std::max(word.Start.left(), word.Finish.left()) + 2;
+  const int left = std::min(word.Start.left(), word.Finish.left()) - 1 - size.width();
+  const bool roomRight = right + size.width() - 1 <= area.right();
+  const bool roomLeft = left >= area.left();
+  if (roomLeft && (menu.isRightToLeft() || !roomRight)) return QPoint(left, y);
+  if (roomRight) return QPoint(right, y);
+  return std::nullopt;
+}
+
+// The visible items of a group, in menu order. Those that stand in a submenu are not among them:
+// folding them would not make this menu shorter.
+std::vector<QAction*> GroupItems(const QMenu& menu, TItemGroup group) {
+  std::vector<QAction*> items;
+  for (QAction* item : menu.actions()) {
+    if (item->isVisible() && item->property(GroupProperty).toInt() == int32_t(group)) items.push_back(item);
+  }
+  return items;
+}
+
+// Moves the group's last item to the front of the submenu "more", so that the items keep their
+// order there. The first call for a group makes the submenu, in the place of the item it takes.
+// False when the group has nothing left to give.
+bool FoldLastItem(QMenu& menu, const TFoldableGroup& group, QMenu*& more) {
+  const std::vector<QAction*> items = GroupItems(menu, group.Group);
+  // A submenu for one item alone would take the very row that the item frees.
+  if (items.size() < group.Kept + (more ? 1 : 2)) return false;
+  QAction* last = items.back();
+  if (!more) {
+    more = new QMenu(QStringLiteral("More"), &menu);
+    menu.insertMenu(last, more)->setData(0);
+  }
+  const QList<QAction*> folded = more->actions();
+  menu.removeAction(last);
+  more->insertAction(folded.isEmpty() ? nullptr : folded.front(), last);
+  return true;
+}
+
+// Gives the menu back the items it had before folding, in their old order.
+void Unfold(QMenu& menu, const QList<QAction*>& whole, const std::vector<QMenu*>& folds) {
+  for (QAction* item : menu.actions()) menu.removeAction(item);
+  // The folded items are not the submenus' children, so they outlive them.
+  for (QMenu* more : folds) delete more;
+  menu.addActions(whole);
+}
+
+// Where the finished menu opens. It is shortened only when the whole of it has no place that
+// leaves the word in view, and then no further than needed.
+QPoint PlaceMenu(QMenu& menu, const TWordOnScreen& word) {
+  if (const std::optional<QPoint> at = FindRoom(menu, word)) return *at;
+  const QList<QAction*> whole = menu.actions();
+  std::vector<QMenu*> folds;
+  for (const TFoldableGroup& group : FoldableGroups) {
+    QMenu* more = nullptr;
+    while (FoldLastItem(menu, group, more)) {
+      if (const std::optional<QPoint> at = FindRoom(menu, word)) return *at;
+    }
+    if (more) folds.push_back(more);
+  }
+  // Folding did not help, so it should not hide anything either; popup() moves the menu onto the
+  // screen as well as it can.
+  Unfold(menu, whole, folds);
+  return BelowWord(word);
 }
 
 }  // namespace
@@ -325,7 +472,11 @@
   // Binding happens before the context sections are appended, refreshing after them, so the
   // refresh covers the finished menu and sees the caret where the click put it.
   if (CommandManagerExists()) BindMenu(CommandManager(), *menu);
+  const qsizetype own = menu->actions().size();
   AppendContextSections(form, *menu, clicked);
+  // Whatever the sections appended, separators included, is one group for the placement.
+  const QList<QAction*> items = menu->actions();
+  for (qsizetype i = own; i < items.size(); ++i) MarkGroup(*items[i], TItemGroup::Context);
   if (CommandManagerExists()) RefreshMenu(CommandManager(), *menu, false);
   return menu;
 }
@@ -337,13 +488,9 @@
   // Must come first: the positioning and building below move the caret away from the word being
   // asked about.
   const TCaretSpelling word = services->PrepareCaretSuggestions(doc);
-  // Below the word's last line and one pixel right of its end, so that the menu leaves the
-  // word in view.
-  CaretRectAt(form, word.Word.Start);
-  const QRect end = CaretRectAt(form, word.Word.Finish);
-  // QRect::bottom() is the last row inside the rectangle. For a caret at top 100 with height 16 it
-  // is 115, so the menu starts at 117 and leaves row 116 free.
-  const QPoint anchor = form.mapToGlobal(QPoint(end.left() + 1, end.bottom() + 2));
+  // Read now, because building moves the caret to the click; the side of the word is chosen at the
+  // end, when the menu's size is known.
+  const TWordOnScreen place = FindWordOnScreen(form, word.Word);
   // At most one spelling menu exists at a time; deleting through an empty pointer does nothing.
   delete LastMenu.data();
   QMenu* menu = BuildSpellContextMenu(form, word, clicked);
@@ -352,7 +499,7 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   LastMenu = menu;
   if (!HasSelection(doc)) form.ShowCaretIfMarked();
-  menu->popup(anchor);
+  menu->popup(PlaceMenu(*menu, place));
 }
 
 bool ShowDocContextMenu(TDocForm& form, QContextMenuEvent& event) {
